The lookup tests check what BillList, GetQcCate and QcCateRst return, but not how those answers relate to the data behind them. A lookup that quietly wrote to the database would pass, and so would a list whose rows shift when the tables change afterwards. I want the tests to establish that these lookups leave the database as it was, including when BillList refuses for a missing right. They should also show that a BillList result keeps the state at the time of its call, independently of other lists, and that later BillList and GetQcCate calls see the current data.

The three methods under test are lookups, and their callers rely on two things that go with the word. Asking a question must not alter the ERP data, and the answer must describe the data at the moment of asking. The present checks look at the return value, the recordset and the error text. Those are all on the caller's side of the call, so neither property is tested by them.

The first gap is easy to see in the test for the complete list. It calls BillList with article ID 0, and then checks the HRESULT, the presence of a recordset and the untouched text "as passed". Suppose BillList also updated some column of a planning row as a side effect. The HRESULT would still be S_OK, the recordset would still be there and the text would still be "as passed", so those checks would be satisfied. The loops over single articles, over refusals and over GetQcCate have the same form: they make a call and then look at its outcome.

The test environment already has the right tool for this. Dump gives the whole content of the database as text, and its declared purpose is to prove that a call left everything as it was. I only need to take that text before a call and again after it, and compare the two.

I put this into one fixture member, ReadsOnly, which takes the call as a lambda, dumps, runs the call, dumps again, compares and hands back the outcome. Each place that uses it still has a variable r with the same type as before, so the checks below it stay as they are. Writing the two dumps out in every test would work as well, but it would put three lines of bookkeeping around every call and make it easy to compare the wrong pair of texts.

A guard object that compares in its destructor is the other obvious form, and I decide against it. Dump throws std::runtime_error on failure, and an exception leaving a destructor ends the whole test binary instead of failing one test. Such a guard would also cover everything up to the end of its scope, whereas I want to cover exactly one call.

That narrow span matters in the refusal test. Its loop calls SetUserRights and SetUserLang before each BillList call, and both change the session data of the user, which probably lives in the same database. A comparison across the whole loop could therefore fail because of the test's own set-up. With the dump taken inside ReadsOnly, after both setters, only what BillList does is counted. The same applies to the category list test, where the rights are cleared just before the call.

I wrap five calls: the complete list, the list for one article, the refused list, GetQcCate in its loop of cases, and QcCateRst. Between them they cover each of the three methods, calls that succeed, GetQcCate calls that find nothing, and calls that are refused. A refusal deserves the check as much as a success, because a caller who is turned away has even less reason to expect a write. EXPECT_EQ is the right macro inside ReadsOnly, since the function returns a value and a fatal assertion cannot be used there.

The second gap is about time. To test it, I obtain a complete list, change the tables and only then read the list for the first time. The order is deliberate. If rows were fetched only when the caller asked for them, reading the list before the changes could hide that, while a first reading afterwards exposes it. The changes touch all three tables a listed row draws on: the article with ID 2 is renamed, category C1 is renamed, the planning row of article 1 goes away, and a new planned article A00 with ID 7 appears in C1.

With these values the two possible answers are far apart. The list taken first must still hold A01 as "Name of A01" in Fasteners and B02 as "Name of B02" in Castings, with a record count of 2. A call made after the changes must give A00 in "Cast parts" followed by A01 as "Renamed", and no B02. Both lists have two rows, so the count alone could not tell them apart, and this is why I compare full rows in the order of kListFields. Reading the later list before the earlier one also shows that a second call does not refresh the first result.

The next property is that two lists from the same object are independent of each other. If both outcomes shared one recordset, moving or closing one would move or close the other. I put both on their first row, move one to its last, and expect B02 in the moved list and A01 in the other. Then I close the moved list and expect the other to be open and to deliver both rows. I call MoveFirst explicitly on both, because the position in which a recordset arrives is not something this test should settle. MoveLast is safe here, since a list that knows its record count does not have a forward-only cursor.

GetQcCate returns a single text, so it has no snapshot to keep, but it has to follow the data and agree with the list. For articles 1 and 2 I ask both methods and expect C1 and C2. After article 1 is moved to C2, both methods must say C2 for it. If the object remembered its first answer, it would return C1 the second time. The GetQcCate loop asks for each article once per seeding, so an answer remembered in this way would go unnoticed there.

There is one point where the two methods are meant to differ, and the new test records it. GetQcCate answers from the planning row, while BillList also needs the category to exist. After C2 is deleted from QC_Cate, GetQcCate must still answer C2 for article 2, and BillList for the same article must give a recordset without rows. Once the planning row of article 2 is gone too, GetQcCate must fail with "非法物品标识！" and leave the passed text "before" in place. That is the outcome the loop already expects for an article without a planning row.

I leave out the matching snapshot check for QcCateRst. That recordset comes from the category component, and whether it is detached from its connection in the same way as the BillList result still has to be checked. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands. For QcCateRst the read-only check is well founded, and I stop there.

The SQL I use is plain UPDATE and DELETE with simple literals, which SQLite and PostgreSQL understand alike, so the tests can run on either backend. The cost is two dumps for every wrapped call, on a database holding a handful of seeded rows, which should be small. No production code has to change for any of this.

@@ -34,6 +34,16 @@
     AddArticle(*this, 5, u"E05", u"No plan");           // no planning row
     AddPlan(*this, 6, u"C1");                           // planning row without article
   }
+  // Runs one call and checks that it left the database as it was. The content is taken right before
+  // and right after the call, so what a test seeds or sets between its calls does not count.
+  // Returns what the call returned.
+  template <class Call>
+  auto ReadsOnly(Call call) {
+    const std::string before = Dump();
+    auto outcome = call();
+    EXPECT_EQ(Dump(), before) << "the call changed the database";
+    return outcome;
+  }
   // gtest builds a new fixture object for each test, so no test sees an instance that another one
   // has used.
   com::ComPtr<_QC_ArtQc> qc_ = CreateQcArtQc();
@@ -43,7 +53,7 @@
   SeedArticles();
   // Article ID 0 asks for all articles. The error text goes in filled, so that the check below can
   // tell an untouched argument from one that was cleared.
-  auto r = qc::BillList(qc_.get(), 0, Db(), u"as passed");
+  auto r = ReadsOnly([&] { return qc::BillList(qc_.get(), 0, Db(), u"as passed"); });
   ASSERT_EQ(r.hr, com::S_OK);
   ASSERT_TRUE(r.rs);
   EXPECT_EQ(r.err, u"as passed");
@@ -78,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = qc::BillList(qc_.get(), c.id, Db());
+    auto r = ReadsOnly([&] { return qc::BillList(qc_.get(), c.id, Db()); });
     ASSERT_EQ(r.hr, com::S_OK);
     // An ID that matches nothing still yields a recordset and no error text; "not found" shows
     // only as zero rows.
@@ -90,6 +100,52 @@
     for (const Row& row : ReadAll(r.rs, {u"ArtCode"})) codes.push_back(*row[0]);
     EXPECT_EQ(codes, c.codes);
   }
+}
+
+TEST_F(LookupListsTest, BillListShowsTheTablesAsTheyWereAtTheCall) {
+  SeedArticles();
+  auto earlier = qc::BillList(qc_.get(), 0, Db());
+  ASSERT_EQ(earlier.hr, com::S_OK);
+  ASSERT_TRUE(earlier.rs);
+  // Changes to all three tables that a listed row draws on. The earlier list has not been read yet,
+  // so rows that were fetched only on demand would show them.
+  Exec("UPDATE FD_Article SET Name = 'Renamed' WHERE ID = 2");
+  Exec("UPDATE QC_Cate SET Name = 'Cast parts' WHERE ID = 'C1'");
+  Exec("DELETE FROM FD_ArtPlan WHERE ID = 1");
+  AddPlannedArticle(*this, 7, u"A00", u"C1");
+
+  // The same object answers the next call from the tables as they are now.
+  auto later = qc::BillList(qc_.get(), 0, Db());
+  ASSERT_EQ(later.hr, com::S_OK);
+  ASSERT_TRUE(later.rs);
+  EXPECT_EQ(ReadAll(later.rs, kListFields),
+            (std::vector<Row>{{u"7", u"A00", u"Name of A00", u"P", u"C1", u"Cast parts"},
+                              {u"2", u"A01", u"Renamed", u"P", u"C2", u"Fasteners"}}));
+  // Both lists have two rows, so only the rows themselves tell them apart.
+  EXPECT_EQ(earlier.rs.RecordCount(), 2);
+  EXPECT_EQ(ReadAll(earlier.rs, kListFields),
+            (std::vector<Row>{{u"2", u"A01", u"Name of A01", u"P", u"C2", u"Fasteners"},
+                              {u"1", u"B02", u"Name of B02", u"P", u"C1", u"Castings"}}));
+}
+
+TEST_F(LookupListsTest, BillListGivesEachCallAListOfItsOwn) {
+  SeedArticles();
+  auto one = qc::BillList(qc_.get(), 0, Db());
+  auto two = qc::BillList(qc_.get(), 0, Db());
+  ASSERT_TRUE(one.rs);
+  ASSERT_TRUE(two.rs);
+  // Moving in one list does not move the other.
+  one.rs.MoveFirst();
+  two.rs.MoveFirst();
+  one.rs.MoveLast();
+  EXPECT_EQ(FieldText(one.rs, u"ArtCode"), Cell(u"B02"));
+  EXPECT_EQ(FieldText(two.rs, u"ArtCode"), Cell(u"A01"));
+  // Nor does closing it take the rows away from the other.
+  one.rs.Close();
+  EXPECT_EQ(one.rs.State(), ado::adStateClosed);
+  EXPECT_EQ(two.rs.State(), ado::adStateOpen);
+  EXPECT_EQ(ReadAll(two.rs, {u"ID", u"ArtCode"}),
+            (std::vector<Row>{{u"2", u"A01"}, {u"1", u"B02"}}));
 }
 
 TEST_F(LookupListsTest, BillListOnEmptyTablesIsAnEmptyRecordset) {
@@ -124,7 +180,7 @@
     SCOPED_TRACE(Utf8(c.err) + " " + (c.lang ? Utf8(*c.lang) : "null"));
     SetUserRights(c.rights);
     SetUserLang(c.lang);
-    auto r = qc::BillList(qc_.get(), 0, Db());
+    auto r = ReadsOnly([&] { return qc::BillList(qc_.get(), 0, Db()); });
     // A refusal is not a COM failure: the call returns S_OK, and the caller learns of it from the
     // missing recordset and the text.
     EXPECT_EQ(r.hr, com::S_OK);
@@ -187,7 +243,7 @@
     SCOPED_TRACE(c.id);
     // Passing "before" separates two outcomes: article 12 succeeds and overwrites it with an empty
     // category, while a failed lookup leaves it in place.
-    auto r = qc::GetQcCate(qc_.get(), c.id, Db(), u"before");
+    auto r = ReadsOnly([&] { return qc::GetQcCate(qc_.get(), c.id, Db(), u"before"); });
     EXPECT_EQ(r.hr, com::S_OK);
     EXPECT_EQ(r.ok, c.ok);
     // VARIANT_TRUE is -1, so a raw result of 1 would fail here even though C++ treats it as true.
@@ -195,6 +251,42 @@
     EXPECT_EQ(r.cate, c.cate);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST_F(LookupListsTest, GetQcCateFollowsChangesAsTheListDoes) {
+  SeedArticles();
+  // Asks both methods for the category of one listed article.
+  auto expectCate = [&](std::int32_t id, const std::u16string& cate) {
+    SCOPED_TRACE(id);
+    auto single = qc::GetQcCate(qc_.get(), id, Db(), u"before");
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.cate, cate);
+    auto list = qc::BillList(qc_.get(), id, Db());
+    ASSERT_TRUE(list.rs);
+    EXPECT_EQ(ReadAll(list.rs, {u"ID", u"QcCateID"}), (std::vector<Row>{{Dec(id), cate}}));
+  };
+  expectCate(1, u"C1");
+  expectCate(2, u"C2");
+  // An answer remembered from the calls above would still be C1 for article 1.
+  Exec("UPDATE FD_ArtPlan SET QcCateID = 'C2' WHERE ID = 1");
+  expectCate(1, u"C2");
+  expectCate(2, u"C2");
+
+  // Here the two differ on purpose: the list needs the category to exist, the lookup does not.
+  Exec("DELETE FROM QC_Cate WHERE ID = 'C2'");
+  auto kept = qc::GetQcCate(qc_.get(), 2, Db(), u"before");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.cate, u"C2");
+  auto unlisted = qc::BillList(qc_.get(), 2, Db());
+  ASSERT_TRUE(unlisted.rs);
+  EXPECT_EQ(unlisted.rs.RecordCount(), 0);
+
+  // Without its planning row the article is unknown to the lookup, although it was found before.
+  Exec("DELETE FROM FD_ArtPlan WHERE ID = 2");
+  auto gone = qc::GetQcCate(qc_.get(), 2, Db(), u"before");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.cate, u"before");
+  EXPECT_EQ(gone.err, u"非法物品标识！");
 }
 
 TEST_F(LookupListsTest, GetQcCateFaultNamesTheMethod) {
@@ -220,7 +312,7 @@
   AddCate(*this, u"10", u"Ten");
   AddCate(*this, u"A", u"Alpha");
   SetUserRights({});
-  auto r = qc::QcCateRst(qc_.get(), Db(), u"as passed");
+  auto r = ReadsOnly([&] { return qc::QcCateRst(qc_.get(), Db(), u"as passed"); });
   ASSERT_EQ(r.hr, com::S_OK);
   ASSERT_TRUE(r.rs);
   EXPECT_EQ(r.err, u"as passed");
